The mail run tests can miss one mailer being taken for another. The switches of the administrator's digest and the units' digests are never set apart, the run is never tried with just some of its gates open, and the reported counts are checked for the administrator alone. A gate that followed the wrong switch or flag, or a count stored under the wrong mailer, could pass unnoticed. The tests should show that each switch and gate governs its own mailer, and that each mailer's sent count lands in its own result.

The mailers in this run are deliberately parallel: contacts, administrator and units each have a switch, a flag in the plan and a tally in the result. With that shape, the likeliest mistake is reading or writing the neighbour's field. The present checks are weak on exactly that point, because they tend to move parallel fields together or look at only one of them.

On the planning side, the row "switches off: only the managers" sets enviaEmail, enviaEmailAdmin and enviaEmailGerente to false in one statement. It proves that the switches matter, but not which switch belongs to which mailer. Suppose the units' gate read enviaEmailAdmin by mistake. In this row it would still see false, and units would still be false as expected. I therefore want three more rows, each starting from allDue() with a single switch off. With only enviaEmailAdmin off, the expected flags are managers true, contacts true, administrator false and units true, so the mistaken gate would give units false and fail.

The execution side has the same problem one step later. The row "gates closed: managers only" closes contacts, administrator and units together. If runMailRun tested plan.administrator before calling the contacts' mailer, this row would still log just "managers". A plan with contacts alone open beside the managers separates the two: the correct log is "managers", "contacts", whereas the mistaken test would leave out "contacts". I add the matching plans for the administrator and for the units, and their expected steps include DATAUEMAIL and DATAUEMAILG respectively, since a digest that sent mail moves its date.

The final check has a narrower scope than its comment. The comment speaks of a mailer that was not called, but the comparison reads result.administrator.sent and no other tally. A units count that was dropped, or a managers count that stayed at 0 after a successful call, would get past it. Comparing all four sent counts by the same rule closes this: the stub's count if the mailer's name is in the expected steps, and 0 otherwise. A small local lambda holds that rule, so the four comparisons cannot drift apart.

Comparing four tallies is still not enough while the managers' and contacts' stubs both report 1. If the results of those two were exchanged, both comparisons would see 1 and pass. I give them 3 and 4 instead, which are counts that none of the rows use for a digest. With everything due, an exchange then yields managers 4 and contacts 3, and the first comparison fails. In the new single-gate rows I also give the administrator 1 and the units 2, so that those two differ as well.

I considered adding separate test functions for the switches and the tallies. The tables already carry every column these cases need, and the planning rows are built once for each program by the row helper, so new rows cover both programs without further setup. I also considered having the stubs report failures or recipients left to another run. That would raise a different question, namely how such outcomes bear on the dates, so I keep the stubs to their sent counts.

The expectations rest on the contract that AlertMailRun.h documents: each mailer runs under its own switch and date gate, the order is fixed, and a date moves only when its digest sent a mail. The managers stay on in all the new rows, because they have no switch among these three. I keep them on in the hand-made plans too, so that those resemble plans the gates can really produce.

Each new planning row resets s from allDue() before changing its switch, because otherwise the previous row's switch would stay off and hide the distinction. The frequency case that follows makes its own reset, so the last of these rows does not leak into it. Rows in which nothing runs, such as the one without a connection, now also require 0 in all four sent counts, which agrees with the documented rule that nothing is tried there.

@@ -79,6 +79,18 @@
         // them off.
         s.enviaEmail = s.enviaEmailAdmin = s.enviaEmailGerente = false;
         *row("switches off: only the managers") << options << s << true << false << false << false << false;
+
+        // One switch off at a time, so that a gate reading another mailer's switch gives a wrong
+        // answer.
+        s = allDue();
+        s.enviaEmail = false;
+        *row("only the contacts switched off") << options << s << true << false << true << true << false;
+        s = allDue();
+        s.enviaEmailAdmin = false;
+        *row("only the administrator switched off") << options << s << true << true << false << true << false;
+        s = allDue();
+        s.enviaEmailGerente = false;
+        *row("only the units switched off") << options << s << true << true << true << false << false;
 
         s = allDue();
         s.frequenciaAdmin = s.frequenciaGerente = 0;
@@ -191,6 +203,17 @@
     // would show in the steps.
     QTest::newRow("gates closed: managers only")
         << MailRunPlan{{}, true, false, false, false} << true << 1 << 1 << QStringList{"managers"} << QString();
+    // One gate open at a time beside the managers: a mailer started on another one's flag would
+    // change the steps.
+    QTest::newRow("only the contacts' gate open")
+        << MailRunPlan{{}, true, true, false, false} << true << 1 << 2
+        << QStringList{"managers", "contacts"} << QString();
+    QTest::newRow("only the administrator's gate open")
+        << MailRunPlan{{}, true, false, true, false} << true << 1 << 2
+        << QStringList{"managers", "administrator", "DATAUEMAIL"} << QString();
+    QTest::newRow("only the units' gate open")
+        << MailRunPlan{{}, true, false, false, true} << true << 1 << 2
+        << QStringList{"managers", "units", "DATAUEMAILG"} << QString();
     QTest::newRow("no connection: nothing tried, told once")
         << all << false << 1 << 1 << QStringList{} << offline;
     const QString missing = QStringLiteral("Para enviar e-mail é necessário cadastrar o e-mail do administrador!");
@@ -222,8 +245,11 @@
     };
     MailRunSteps wired;
     wired.online = [online] { return online; };
-    wired.managers = mailer("managers", 1);
-    wired.contacts = mailer("contacts", 1);
+    // Two counts that no row gives to a digest, so that a tally stored under another mailer shows.
+    const int managersSent = 3;
+    const int contactsSent = 4;
+    wired.managers = mailer("managers", managersSent);
+    wired.contacts = mailer("contacts", contactsSent);
     wired.administrator = mailer("administrator", adminSent);
     wired.units = mailer("units", unitsSent);
     // The date writers log the column name and report success; a write that fails is not among
@@ -238,9 +264,15 @@
     // was due to be called.
     QCOMPARE(result.administratorDateMoved, steps.contains(QStringLiteral("DATAUEMAIL")));
     QCOMPARE(result.unitsDateMoved, steps.contains(QStringLiteral("DATAUEMAILG")));
-    // A mailer that was not called must leave its tally at 0, whatever count its stub would have
-    // reported.
-    QCOMPARE(result.administrator.sent, steps.contains(QStringLiteral("administrator")) ? adminSent : 0);
+    // Each mailer's count must arrive in its own tally. One that was not called must leave its
+    // tally at 0, whatever count its stub would have reported.
+    auto expectedSent = [&steps](const char* name, int sent) {
+        return steps.contains(QString::fromLatin1(name)) ? sent : 0;
+    };
+    QCOMPARE(result.managers.sent, expectedSent("managers", managersSent));
+    QCOMPARE(result.contacts.sent, expectedSent("contacts", contactsSent));
+    QCOMPARE(result.administrator.sent, expectedSent("administrator", adminSent));
+    QCOMPARE(result.units.sent, expectedSent("units", unitsSent));
 }
 
 QTEST_GUILESS_MAIN(TstMailRunGates)
